The feast preparation window spells out the handling of each optional part by hand. The drink seats and the member seats are built by two copies of the same steps. On take-down every list and button is named twice, once to be destroyed and once to be reset, so a new part is easily forgotten in one of the two places. Rewrite this so that the seat-building steps and the take-down rule are each stated once, and a part is named a single time when the window is destroyed. The window must look and behave as it does today, including on skins that lack a part.

The window is made of optional pieces around seven owned parts: two seat lists and five buttons. Each part exists only when its skin child is found, and its pointer stays null otherwise. That rule is sound. What is awkward is that the present code restates it wherever a part is built or taken down, each time in a slightly different form.

The seat lists show this most clearly. For the drinks, the constructor makes a `ListComponet`, calls `init` with `DrinkItemRender` and `DRINKS`, and calls `getItems` with the prefix `drink`. For the members it repeats the same three steps with `FeastMemberListItemRender`, `MEMBERS` and `member`. Only the renderer class, the count, the prefix and the container differ. The count also appears twice in each copy, so a change to one call can leave the other behind.

Take-down has the more serious weakness. `destroy()` first walks the two lists, then walks the five buttons through a row of casts to `BaseButton*`, and then resets seven pointers by name. A part added to the window later has to be entered in a loop and again among the resets. If the loop entry is forgotten, the part is dropped without its `destroy()` being called, and nothing at compile time points that out.

I therefore want one helper per job, kept in the anonymous namespace of this source file. They need no access to the view's private members, because they receive or return `std::unique_ptr` values, so the class declaration can stay as it is. Private member functions would do the same work, but they would put assembly details into the header for no gain.

`seatList` is a template on the renderer class, since `IRender::classOf` needs the type. It takes the container as a plain pointer, the prefix and the count, and returns null when the container is null. With a container it performs the same `init` and `getItems` calls as today, with the count named once by the caller. Passing a render class object instead of a template argument would also work, but both call sites would then have to spell out `IRender::classOf`.

The two containers are still found differently, and that difference belongs in the constructor. The drinks lie directly on the skin, so the skin itself is cast to `DisplayObjectContainer`, while the members come from the child `member_list`. A skin that is not a container gives a null pointer from the `dynamic_cast`, which leads to a null `drinks_`, as the failed `if` does now. I hold the `member_list` container in a local `shared_ptr`, so it is certainly alive while the seats are taken from it.

For the buttons, `TextButton::labelled` already gives null for a missing skin, so `creatBtn_`, `startBtn_` and `disBtn_` need nothing. `closeBtn_` and `chooseBtn_` are the exceptions, each with its own `if` around a `make_unique`. `buttonOn` gives them the same convention, forwarding any further constructor arguments, so the five button assignments read alike. One detail moves with it: the text for `2012,29033` is now looked up even when `chooseBtn` is missing from the skin. `Language::getLanguage` only reads the table and returns an empty text for an unknown id, so this has no visible effect.

`takeDown` accepts any number of owned parts. `ListComponet` and the buttons all derive from `BaseComponet`, whose `destroy()` is virtual, so a single loop over `BaseComponet*` covers both kinds and the separate list and button loops are no longer needed. I call `destroy()` through that base pointer, which still reaches each widget's own override. A container of parts in the view would allow the same loop, but it would give up the typed pointers that the accessors return.

The order in `destroy()` has to survive. Today all parts are destroyed while every pointer is still set, then all pointers are reset, and `BaseView::destroy()` runs last. A helper that destroyed and reset one part at a time would be shorter, but it would change that sequence. So `takeDown` finishes its loop before the fold expression resets anything. The elements of the braced list and the comma fold are both evaluated from left to right, so the argument order decides both phases: lists first, then the buttons in the order they have now.

Take a skin that has the four drink clips but no `member_list`. Under the present lines `drinks_` is initialised with 1 across and 4 down over `drink1` to `drink4`, and the block for the members is skipped, so `members_` stays null. Under the new lines `seatList` receives the skin, the prefix `drink` and the value 4 and makes the same two calls. The second call receives a null pointer and returns null, and the `if (members_)` test then skips the member data.

Now take a window where only `closeBtn_` and `chooseBtn_` were built. Today the first loop finds two null lists, the second destroys those two buttons, and seven resets follow. With `takeDown` the one loop sees seven pointers, five of them null, and destroys the same two buttons in the same order before the seven resets. A second call of `destroy()` finds seven null pointers in both versions and goes straight on to the base.

A container that is present but lacks one of its numbered seats is a separate case. `getItems` refuses it with `std::invalid_argument`, and that exception leaves the constructor today. It still does, because `seatList` catches nothing. The only difference is that the unfinished list is a local variable at that moment instead of a member, and in both cases it is released while the exception unwinds. I do not want to hide a broken skin as part of this work.

Tests should pin the behaviour, not the helpers. With a full skin, `drinks()` should have 4 seats and `members()` 12. With a skin lacking `member_list`, `members()` should be null and construction should succeed. With one lacking `chooseBtn`, `chooseBtn()` should be null. After `destroy()`, `drinks()`, `members()`, `creatBtn()` and `chooseBtn()` should all return null, and a second `destroy()` should be harmless. The direct includes for `BaseComponet`, `<memory>` and `<string_view>` come along because the helpers name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Assembles the feast preparation window from its skin: a row of drink seats, a list of member
- * seats, the buttons and the captions. Parts are built only if their skin child is found, so later
- * code checks its pointers before use. Clicks arrive in onClick(), where closing goes through a
+ * seats, the buttons and the captions. Parts are built only if their skin child is found: the
+ * helpers below give null for a missing child and skip null on take-down, and other code checks
+ * its pointers before use. Clicks arrive in onClick(), where closing goes through a
  * question first. The agreed close destroys the view and then tells the application.
  */
 #include "views/feast/FeastPrepareView.h"
@@ -12,6 +13,7 @@
 #include "platform/text/TextField.h"
 #include "utils/Language.h"
 #include "views/AlertController.h"
+#include "views/component/BaseComponet.h"
 #include "views/component/IconButton.h"
 #include "views/component/RadioButton.h"
 #include "views/component/TextButton.h"
@@ -20,6 +22,8 @@
 #include "views/feast/FeastMemberListItemRender.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,35 +36,56 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CAPTIONS{
     {{"sysnameTxt", "2012,29006"}, {"memberTxt", "2012,29023"}, {"createrTxt", "2012,29032"}}};
 
+// A list over the children of `layout` named prefix + 1 to prefix + count; null without a layout.
+template <class Render>
+std::unique_ptr<ListComponet> seatList(const platform::DisplayObjectContainer* layout, std::string_view prefix,
+                                       int count) {
+    if (!layout) return nullptr;
+    auto list = std::make_unique<ListComponet>();
+    list->init(nullptr, nullptr, IRender::classOf<Render>(), {}, 1, count);
+    list->getItems(1, count, prefix, *layout);
+    return list;
+}
+
+// A button on a skin child; null for a missing child, as TextButton::labelled() gives.
+template <class Button, class... Args>
+std::unique_ptr<Button> buttonOn(std::shared_ptr<platform::Sprite> child, Args&&... args) {
+    if (!child) return nullptr;
+    return std::make_unique<Button>(std::move(child), std::forward<Args>(args)...);
+}
+
+// Destroys the parts that were built, in the order given and while every pointer is still set;
+// only then are the pointers reset.
+template <class... Parts>
+void takeDown(std::unique_ptr<Parts>&... parts) {
+    for (BaseComponet* part : {static_cast<BaseComponet*>(parts.get())...}) {
+        if (part) part->destroy();
+    }
+    (parts.reset(), ...);
+}
+
 }  // namespace
 
 FeastPrepareView::FeastPrepareView() {
     setView(SKIN);
-    // The drink seats lie directly on the skin, so the skin itself must be a container for
-    // getItems() to search.
-    if (const auto skin = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(dis())) {
-        drinks_ = std::make_unique<ListComponet>();
-        drinks_->init(nullptr, nullptr, IRender::classOf<DrinkItemRender>(), {}, 1, DRINKS);
-        drinks_->getItems(1, DRINKS, "drink", *skin);
-    }
+    // The drink seats lie directly on the skin, so the skin itself must be a container to search.
+    const auto* skin = dynamic_cast<const platform::DisplayObjectContainer*>(dis().get());
+    drinks_ = seatList<DrinkItemRender>(skin, "drink", DRINKS);
     // Member seats sit in their own container, unlike the drinks.
-    if (const auto seats = dis<platform::DisplayObjectContainer>("member_list")) {
-        members_ = std::make_unique<ListComponet>();
-        members_->init(nullptr, nullptr, IRender::classOf<FeastMemberListItemRender>(), {}, 1, MEMBERS);
-        members_->getItems(1, MEMBERS, "member", *seats);
+    const auto seats = dis<platform::DisplayObjectContainer>("member_list");
+    members_ = seatList<FeastMemberListItemRender>(seats.get(), "member", MEMBERS);
+    if (members_) {
         std::vector<platform::ListItem> shown;
         // The entries are just the numbers 1 to MEMBERS_SHOWN, not member records; they decide how
         // many seats have data.
         for (int i = 1; i <= MEMBERS_SHOWN; ++i) shown.emplace_back(Value(i));
         members_->setData(std::move(shown));
     }
-    if (auto close = dis<platform::Sprite>("close_btn")) closeBtn_ = std::make_unique<IconButton>(std::move(close));
+    closeBtn_ = buttonOn<IconButton>(dis<platform::Sprite>("close_btn"));
     creatBtn_ = TextButton::labelled(dis<platform::Sprite>("creatBtn"), "2012,29034");
     startBtn_ = TextButton::labelled(dis<platform::Sprite>("startBtn"), "2012,29035");
     disBtn_ = TextButton::labelled(dis<platform::Sprite>("disBtn"), "2012,29036");
-    if (auto choose = dis<platform::Sprite>("chooseBtn")) {
-        chooseBtn_ = std::make_unique<RadioButton>(std::move(choose), Language::getLanguage("2012,29033"));
-    }
+    chooseBtn_ = buttonOn<RadioButton>(dis<platform::Sprite>("chooseBtn"), Language::getLanguage("2012,29033"));
     for (const auto& [child, id] : CAPTIONS) Language::setTxtByLanID(dis<platform::TextField>(child).get(), id);
     Language::setTxtByLanID(dis<platform::TextField>("proTxt").get(), "2012,29022", {Value("")});
 }
@@ -97,23 +122,8 @@
 }
 
 void FeastPrepareView::destroy() {
-    // Each part is destroyed while its pointer is still set, then the pointers are reset, and the
-    // base comes last. The checks also cover parts whose skin child was not found.
-    for (auto* list : {drinks_.get(), members_.get()}) {
-        if (list) list->destroy();
-    }
-    for (auto* button : {static_cast<BaseButton*>(closeBtn_.get()), static_cast<BaseButton*>(creatBtn_.get()),
-                         static_cast<BaseButton*>(startBtn_.get()), static_cast<BaseButton*>(disBtn_.get()),
-                         static_cast<BaseButton*>(chooseBtn_.get())}) {
-        if (button) button->destroy();
-    }
-    drinks_.reset();
-    members_.reset();
-    closeBtn_.reset();
-    creatBtn_.reset();
-    startBtn_.reset();
-    disBtn_.reset();
-    chooseBtn_.reset();
+    // Every owned part is named here once: the lists, then the buttons. The base comes last.
+    takeDown(drinks_, members_, closeBtn_, creatBtn_, startBtn_, disBtn_, chooseBtn_);
     BaseView::destroy();
 }
 
